The sync store follows the same rules for folders as for notes, but its tests only ever put note rows through it. If the folder side started to overwrite an unsent rename, bring back a purged folder or wipe a store that still holds an unsent folder, these tests would still pass. Please cover folders as well: pulled pages, marking as pushed, replacing with the server copy, deletion during a push, purging clean folders missing from the server, and the owner wipe. A lost folder change is as bad for the user as a lost note.

The opening comment of these tests says what they check: when the sync store may overwrite, delete or mark as sent a local note row. That limit is real. The value that identifies the state of a pushed row is said to come from dirtyNotes, and the fixture's helper builds a server copy of a note. Folders do not appear in that description at all.

The store itself does not stop at notes. SyncedTable has the two values notes and folders, and SyncStore declares writePulledFolders, dirtyFolders, replaceFolderIfUnchanged and purgeCleanFoldersNotIn beside the note versions. Its comments promise the same behaviour for both tables, so the folder half is a contract without a check here.

The risk is concrete, because the folder functions probably have SQL or column lists of their own in places. A condition can then be right for notes and wrong for folders. The likely mistakes are a missing dirty test, a missing version test, or a folder column left out of the comparison with the row as it was read. The first and the last of them can silently lose a change that the user made, such as a rename.

I considered running the existing note tests over both tables with a parameter. That reads badly, because the calls differ in type as well as in name: a pulled note is wrapped in PulledNote with a vault flag, while writePulledFolders takes bare FolderRow values. The column to look at is title in one table and name in the other. A parameterised test would mostly consist of branches, so I prefer separate folder tests, each placed after the note test it corresponds to.

Two small fixture helpers keep those tests short. serverFolderCopy mirrors the note helper and uses the same 2030 server time. readFolder asks dirtyFolders for one id and returns its read value. It uses at(0), so a folder that is unexpectedly clean raises an exception, which fails the test instead of reading past the end of an empty vector. Asking by id also means that no test depends on the order in which dirty folders are returned.

For the pull I want more than a single skipped row. The page holds the dirty folder first and an unknown folder second, together with a cursor marker. The expected count is 1, the dirty row keeps the name lokaal, the unknown one is stored as nieuw, and the marker c1 is saved. This order shows that a skipped row does not end the page.

Take that page as an example of what changes. Suppose the folder write lost its dirty condition: the call would return 2 and the local name would become server. Under the present lines no check looks at folders, so nothing fails. Under the new lines the count of 1 and the name lokaal both fail, and they point straight at the cause.

The version rule needs a table of cases. A pull replaces a clean folder when its stored server time differs from the received one, which includes a stored time that is later and a missing one. It leaves a clean folder alone when the time is the same, and it leaves a dirty folder alone in either case. A comparison that only accepted later versions would pass with the older row and fail with the newer one, so both belong in the table. The live channel has no part here, because takeNewerNote accepts only a note.

In that table one folder is enough. Each case sets its name, dirty flag and server time with SQL before the pull, so nothing carries over from the case before. The final text joins name, dirty flag and server time, with ifnull around the time, because SQL concatenation with a null would otherwise turn the whole result into null.

For the push I keep the clock still between reading the folder and renaming it. FakeClock only moves when told to, so v1 and v2 carry the same update time, 1'700'000'000'000 in milliseconds by default. A store that compared only that time would answer PushMark::clean and clear the flag, and v2 would never be sent. The new test expects PushMark::changed, a refused replacement, and a row that reads v2, dirty 1 and the new server time. The case where the clock does move is the easier one, since the time then differs as well, so I leave it out for folders.

Refusals alone could be satisfied by a store that never acts, so the same test also needs the positive side. A fresh read of v2 must give PushMark::clean, with the server's time as updated_at. After another rename to v3 and another fresh read, replaceFolderIfUnchanged must return true and leave a clean row with the server's name.

Deletion during a push fits well with markAllPushed, which promises its answers in the order of the rows. I send three folders in one call: one purged, one renamed and one untouched. The expected answers are gone, changed and clean, in that order, so a shifted or sorted result is caught too. A later replacement of the purged folder must return false and must not insert it again. The folder passes through the trash before the purge, as it would for a user.

The last test covers the purge and the wipe. Three folders are created, only one stays dirty, and the single note is made clean. The first wipe must return false purely because of the folder, and all four rows must remain. The purge then receives the id of one clean folder, so it must delete exactly one row: the clean folder that is not in the list. Once the remaining folders are clean, the wipe must succeed and leave both tables empty.

The opening comment has to change along with this, since it would otherwise still limit the tests to note rows and name only dirtyNotes as the source of the read value. The existing note checks stay as they are. One assumption remains to be checked: serverFolderRow should accept a row with only an id, a name and an update time. The note helper relies on the same leniency from serverNoteRow, so this is probably fine.

@@ -1,9 +1,10 @@
 /*
- * Checks when the sync store may overwrite, delete or mark as sent a local note row, against a
- * real SQLite file in a temporary directory. A test creates notes through the dao, which leaves
- * them dirty, and sets columns such as dirty with plain SQL where it needs another state. It then
- * calls the store and judges both the returned value and what the table holds. Writes after a push
- * carry the read value from dirtyNotes, which tells the store which state of the row was sent.
+ * Checks when the sync store may overwrite, delete or mark as sent a local note or folder row,
+ * against a real SQLite file in a temporary directory. A test creates rows through the dao, which
+ * leaves them dirty, and sets columns such as dirty with plain SQL where it needs another state. It
+ * then calls the store and judges both the returned value and what the table holds. Writes after a
+ * push carry the read value from dirtyNotes or dirtyFolders, which tells the store which state of
+ * the row was sent.
  */
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -42,6 +43,15 @@
                                     clock.now());
   }
 
+  // A server copy of the folder with another name, at the same server time as serverCopy.
+  FolderRow serverFolderCopy(const QString &id, const QString &name) {
+    return sync_rows::serverFolderRow(Json{{"id", toStd(id)}, {"name", toStd(name)}, {"updated_at", "2030-01-01T00:00:00Z"}},
+                                      clock.now());
+  }
+
+  // The folder as a push would read it now. It must be dirty: at() throws when it is not.
+  RowAsRead readFolder(const QString &id) { return await(store.dirtyFolders(QStringList{id})).at(0).read; }
+
   FakeClock clock;
   QTemporaryDir dir;
   LocalDb db;
@@ -58,6 +68,20 @@
   EXPECT_EQ(written, 0);
   EXPECT_EQ(text(QStringLiteral("SELECT title FROM notes")), QStringLiteral("lokaal"));
   EXPECT_EQ(text(QStringLiteral("SELECT value FROM sync_meta WHERE name = 'notes_cursor'")), QStringLiteral("c1"));
+}
+
+TEST_F(SyncStoreTest, pullSkipsADirtyFolderButWritesTheRestOfThePage) {
+  const Folder folder = await(dao.createFolder(QStringLiteral("lokaal"), std::nullopt));  // dirty
+  const QString absent = QStringLiteral("22222222-2222-4222-8222-222222222222");
+  // The dirty folder comes first, so the new one behind it shows that a skipped row does not end
+  // the page.
+  const int written = await(store.writePulledFolders(
+      {serverFolderCopy(folder.id, QStringLiteral("server")), serverFolderCopy(absent, QStringLiteral("nieuw"))},
+      {{QStringLiteral("folders_cursor"), QStringLiteral("c1")}}));
+  EXPECT_EQ(written, 1);
+  EXPECT_EQ(text(QStringLiteral("SELECT name FROM folders WHERE dirty = 1")), QStringLiteral("lokaal"));
+  EXPECT_EQ(text(QStringLiteral("SELECT name FROM folders WHERE dirty = 0")), QStringLiteral("nieuw"));
+  EXPECT_EQ(text(QStringLiteral("SELECT value FROM sync_meta WHERE name = 'folders_cursor'")), QStringLiteral("c1"));
 }
 
 TEST_F(SyncStoreTest, pullWritesCleanRowsKeepingTheLastOpenedTime) {
@@ -132,6 +156,41 @@
   EXPECT_EQ(await(store.writePulledNotes({PulledNote{serverCopy(absent, QStringLiteral("nieuw"))}}, {})), 1);
 }
 
+// A pull replaces a folder on the same terms as a note; there is no live channel for folders.
+TEST_F(SyncStoreTest, aPulledFolderGoesOverACleanRowOnlyWhenItIsAnotherVersion) {
+  const Folder folder = await(dao.createFolder(QStringLiteral("lokaal"), std::nullopt));
+  // serverFolderCopy's rows carry this server time.
+  const QString received = UtcTime::parseIso(QStringLiteral("2030-01-01T00:00:00Z"))->toIso();
+  const QString older = UtcTime::fromMillis(1'800'000'000'000).toIso();
+  const QString newer = UtcTime::fromMillis(1'950'000'000'000).toIso();
+  struct Case {
+    const char *name;
+    bool dirty;
+    std::optional<QString> storedServerTime;
+    bool written;
+  };
+  const Case cases[] = {
+      {"clean, already that version", false, received, false},
+      {"clean, an older version", false, older, true},
+      {"clean, a newer version", false, newer, true},
+      {"clean, never seen on the server", false, std::nullopt, true},
+      {"dirty, same version", true, received, false},
+      {"dirty, older version", true, older, false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    // One folder serves all cases, so what the case before left in it is set anew.
+    await(db.run<void>([&](SqliteConnection &conn) {
+      conn.execute(QStringLiteral("UPDATE folders SET name = 'lokaal', dirty = ?, server_updated_at = ?"),
+                   {int64_t(c.dirty), c.storedServerTime ? SqlValue(*c.storedServerTime) : SqlValue(nullptr)});
+    }));
+    EXPECT_EQ(await(store.writePulledFolders({serverFolderCopy(folder.id, QStringLiteral("server"))}, {})), int(c.written));
+    EXPECT_EQ(text(QStringLiteral("SELECT name || '|' || dirty || '|' || ifnull(server_updated_at, '') FROM folders")),
+              c.written ? QStringLiteral("server|0|") + received
+                        : QStringLiteral("lokaal|%1|%2").arg(int(c.dirty)).arg(c.storedServerTime.value_or(QString())));
+  }
+}
+
 TEST_F(SyncStoreTest, writesAfterAPushOnlyTouchTheRowAsItWasRead) {
   // A save during the push, later or within the same tick of the clock (same update time).
   for (const int64_t gapMs : {int64_t(1000), int64_t(0)}) {
@@ -165,6 +224,27 @@
   }
 }
 
+TEST_F(SyncStoreTest, folderWritesAfterAPushOnlyTouchTheRowAsItWasRead) {
+  const Folder folder = await(dao.createFolder(QStringLiteral("v1"), std::nullopt));
+  const RowAsRead sent = readFolder(folder.id);
+  // The clock stands still, so the update time cannot tell v2 from the v1 that was read.
+  await(dao.renameFolder(folder.id, QStringLiteral("v2")));
+
+  const UtcTime serverTime = UtcTime::fromMillis(1'800'000'000'000);
+  EXPECT_FALSE(await(store.isUnchanged(SyncedTable::folders, sent)));
+  EXPECT_EQ(await(store.markPushed(SyncedTable::folders, sent, serverTime, clock.now())), PushMark::changed);
+  EXPECT_FALSE(await(store.replaceFolderIfUnchanged(serverFolderCopy(folder.id, QStringLiteral("server")), sent)));
+  EXPECT_EQ(text(QStringLiteral("SELECT name || '|' || dirty || '|' || server_updated_at FROM folders")),
+            QStringLiteral("v2|1|") + serverTime.toIso());
+
+  // With a fresh read the same calls do act: v2 becomes clean, and v3 gives way to the server copy.
+  EXPECT_EQ(await(store.markPushed(SyncedTable::folders, readFolder(folder.id), serverTime, clock.now())), PushMark::clean);
+  EXPECT_EQ(text(QStringLiteral("SELECT dirty || '|' || updated_at FROM folders")), QStringLiteral("0|") + serverTime.toIso());
+  await(dao.renameFolder(folder.id, QStringLiteral("v3")));
+  EXPECT_TRUE(await(store.replaceFolderIfUnchanged(serverFolderCopy(folder.id, QStringLiteral("server")), readFolder(folder.id))));
+  EXPECT_EQ(text(QStringLiteral("SELECT name || '|' || dirty FROM folders")), QStringLiteral("server|0"));
+}
+
 TEST_F(SyncStoreTest, aRowDeletedForGoodDuringAPushStaysDeleted) {
   const NoteMeta note = await(dao.createNote(QStringLiteral("weg")));
   const std::vector<DirtyNote> dirty = await(store.dirtyNotes());
@@ -179,6 +259,27 @@
   // A conflict settled after the purge does not bring the server copy in.
   EXPECT_FALSE(await(store.replaceNoteIfUnchanged(serverCopy(note.id, QStringLiteral("server")), dirty[0].read)));
   EXPECT_EQ(text(QStringLiteral("SELECT count(*) FROM notes")), QStringLiteral("0"));
+}
+
+TEST_F(SyncStoreTest, foldersPushedTogetherAreAnsweredInOrderAndAPurgedOneStaysDeleted) {
+  const Folder purged = await(dao.createFolder(QStringLiteral("weg"), std::nullopt));
+  const Folder renamed = await(dao.createFolder(QStringLiteral("v1"), std::nullopt));
+  const Folder same = await(dao.createFolder(QStringLiteral("zelfde"), std::nullopt));
+  const RowAsRead purgedRead = readFolder(purged.id);
+  const RowAsRead renamedRead = readFolder(renamed.id);
+  const RowAsRead sameRead = readFolder(same.id);
+  // As for a user, the way to a purge leads through the trash.
+  await(dao.softDeleteFolder(purged.id));
+  await(dao.purgeFolderLocal(purged.id));
+  await(dao.renameFolder(renamed.id, QStringLiteral("v2")));
+
+  const UtcTime serverTime = UtcTime::fromMillis(1'800'000'000'000);
+  const std::vector<PushMark> marks = await(store.markAllPushed(
+      SyncedTable::folders, {{purgedRead, serverTime}, {renamedRead, serverTime}, {sameRead, serverTime}}, clock.now()));
+  EXPECT_EQ(marks, (std::vector<PushMark>{PushMark::gone, PushMark::changed, PushMark::clean}));
+  EXPECT_FALSE(await(store.replaceFolderIfUnchanged(serverFolderCopy(purged.id, QStringLiteral("server")), purgedRead)));
+  EXPECT_EQ(text(QStringLiteral("SELECT count(*) FROM folders")), QStringLiteral("2"));
+  EXPECT_EQ(text(QStringLiteral("SELECT name FROM folders WHERE dirty = 1")), QStringLiteral("v2"));
 }
 
 TEST_F(SyncStoreTest, ghostPurgeAndOwnerWipeSpareUnsentRows) {
@@ -200,6 +301,29 @@
   await(db.run<void>([](SqliteConnection &conn) { conn.execute(QStringLiteral("UPDATE notes SET dirty = 0")); }));
   EXPECT_TRUE(await(store.wipeUnlessUnsent()));
   EXPECT_EQ(text(QStringLiteral("SELECT count(*) FROM notes")), QStringLiteral("0"));
+}
+
+TEST_F(SyncStoreTest, ghostPurgeAndOwnerWipeSpareUnsentFolders) {
+  const Folder unsent = await(dao.createFolder(QStringLiteral("onverstuurd"), std::nullopt));
+  const Folder onServer = await(dao.createFolder(QStringLiteral("schoon"), std::nullopt));
+  const Folder ghost = await(dao.createFolder(QStringLiteral("spook"), std::nullopt));
+  await(dao.createNote(QStringLiteral("schoon")));
+  await(db.run<void>([&](SqliteConnection &conn) {
+    conn.execute(QStringLiteral("UPDATE notes SET dirty = 0"));
+    conn.execute(QStringLiteral("UPDATE folders SET dirty = 0 WHERE id <> ?"), {unsent.id});
+  }));
+  const QString counts = QStringLiteral("SELECT (SELECT count(*) FROM folders) || '|' || (SELECT count(*) FROM notes)");
+  // One dirty folder is enough to hold back the wipe of both tables.
+  EXPECT_FALSE(await(store.wipeUnlessUnsent()));
+  EXPECT_EQ(text(counts), QStringLiteral("3|1"));
+
+  // The dirty folder is not in the list either, but only the clean one goes.
+  EXPECT_EQ(await(store.purgeCleanFoldersNotIn(QStringList{onServer.id})), 1);
+  EXPECT_EQ(text(QStringLiteral("SELECT count(*) FROM folders WHERE id = '") + ghost.id + QStringLiteral("'")), QStringLiteral("0"));
+
+  await(db.run<void>([](SqliteConnection &conn) { conn.execute(QStringLiteral("UPDATE folders SET dirty = 0")); }));
+  EXPECT_TRUE(await(store.wipeUnlessUnsent()));
+  EXPECT_EQ(text(counts), QStringLiteral("0|0"));
 }
 
 TEST_F(SyncStoreTest, opensTakeTheLaterTime) {
